While a batch runs, the person at the terminal sees a line on stderr when something is logged for a gateway, but nothing between those events. During long work on many gateways, it is hard to tell whether the batch is advancing or stuck.

When stderr is a terminal, show a short live status there: how many gateways have ended, how many are being worked on and, where the jobs tell it, how far the least advanced one is. It must not garble the log lines, the stop message or the final results. When stderr is redirected, the output must stay as it is.

RunBatch waits in a loop around `batch.Wait(QDeadlineTimer(100))`. On each pass it calls `reportLog`, which prints the log entries not yet printed, and it announces a stop once. If no entry has been added since the last pass, it prints nothing. A job that works for a minute between two log entries therefore leaves the screen unchanged for that minute, although the loop wakes about ten times a second.

The information is already at hand. `FleetBatch::Status` has a `state` and a `percent`, where `percent` stays at -1 until the job tells it. A firmware upgrade is probably the job that tells it most usefully. The loop never asks for the statuses, so I only have to read them there and turn them into one line. I take a single `Statuses()` snapshot instead of several `Count` calls, because separate calls could see the batch at different moments and give numbers that do not add up.

One alternative is to write progress as ordinary lines, as `reportLog` does. That would flood a redirected stderr and bury the events, so I prefer one line that is rewritten in place and shown only when `isatty(STDERR_FILENO)` says stderr is a terminal. `unistd.h` already supplies `_exit` to this file and declares `isatty` too. An opt-in flag would need a new field in `BatchOptions`, which every batch command shares, and the terminal check makes the right choice without one.

The line has to stay short. Up to 32 gateways can run at once, and a percentage for each could wrap past the edge of the terminal, where a carriage return no longer reaches the start of the text. I show the two counts and the lowest percentage told by a running gateway. Gateways that are waiting or not started do not count as ended, so after a stop the first number does not jump to the total.

Take 40 gateways: 12 are done, 1 has failed, and 4 are running, three of them at 35, 60 and 80 percent while the fourth has told nothing. With no new log entry, the present loop prints nothing on that pass. The new loop shows "13 of 40 ended, 4 running, slowest at 35%" on a terminal. If none of the four has told a percentage, the line ends after "4 running". On the next pass, identical text is not written again, which avoids flicker.

Everything else written while the line is on screen must erase it first. That applies to each log entry, to the stop message and to the end of the loop, before the last drain and the results. I erase by overwriting with spaces between two carriage returns, which needs no escape sequences. The overwrite is two columns wider than the text, because a terminal usually echoes "^C" right after it when the operator presses Ctrl-C. The 41 characters of the example are thus covered by 43 spaces. The erasing does nothing when no line is shown, so the calls are harmless with a redirected stderr.

Two limits are acceptable. A batch that ends before the first 100 ms wait expires never shows the line, and it does not need one. A second Ctrl-C goes through `_exit(130)`, so the status text can remain on screen in front of the shell prompt. Erasing it from the signal handler would mean doing more there than its lock-free atomics allow, and I leave that alone.

A test with stderr going to a pipe should pin down that the output contains no carriage return and has the same log lines and stop message as today. A second test, on a pseudo-terminal with a job that reports 35 and then blocks for a few hundred milliseconds, should find "slowest at 35%" and then check that the line is erased before the next log entry. Gateways that did not answer are not part of the total, because the batch is built from `targets.found` alone. They still appear in the final summary.

@@ -34,6 +34,30 @@
 const QCommandLineOption kDryRun(QStringLiteral("dry-run"),
                                  QStringLiteral("Print what would be sent to each gateway, and "
                                                 "send no write."));
+
+// How far the batch is, in one line short enough not to wrap: "13 of 40 ended, 4 running, slowest
+// at 35%". The percentage is the lowest one told by a running gateway, left out when none tells it.
+QString progressLine(const FleetBatch& batch) {
+    int ended = 0;
+    int running = 0;
+    int lowest = -1;
+    const QList<FleetBatch::Status> statuses = batch.Statuses();
+    for (const FleetBatch::Status& s : statuses) {
+        if (s.state == FleetBatch::State::Running) {
+            ++running;
+            if (s.percent >= 0 && (lowest < 0 || s.percent < lowest)) lowest = s.percent;
+        } else if (s.state != FleetBatch::State::Waiting &&
+                   s.state != FleetBatch::State::NotStarted) {
+            ++ended;
+        }
+    }
+    QString line = QStringLiteral("%1 of %2 ended, %3 running")
+                       .arg(ended)
+                       .arg(statuses.size())
+                       .arg(running);
+    if (lowest >= 0) line += QStringLiteral(", slowest at %1%").arg(lowest);
+    return line;
+}
 }  // namespace
 
 void AddBatchOptions(CommandLine& cl, bool writes) {
@@ -90,24 +114,46 @@
     // the last.
     int reported = 0;
     bool stopSaid = false;
+    // The progress line is rewritten in place, so it is shown on a terminal only; `shown` is what
+    // stands there now, and anything else printed meanwhile clears it first.
+    const bool onTerminal = isatty(STDERR_FILENO) == 1;
+    QString shown;
+    const auto clearProgress = [&] {
+        if (shown.isEmpty()) return;
+        // Two columns more than the line, for the "^C" a terminal echoes after it.
+        Err(QStringLiteral("\r%1\r").arg(QString(shown.size() + 2, QLatin1Char(' '))));
+        shown.clear();
+    };
+    const auto showProgress = [&] {
+        if (!onTerminal) return;
+        const QString line = progressLine(batch);
+        if (line == shown) return;
+        clearProgress();
+        Err(line);
+        shown = line;
+    };
     const auto reportLog = [&] {
         const QList<FleetBatch::LogEntry> log = batch.Log();
         for (; reported < log.size(); ++reported) {
+            clearProgress();
             Err(QStringLiteral("%1 %2\n").arg(log[reported].mac,
                                               PrintableText(log[reported].event)));
         }
     };
-    // Wait gives false every 100 ms until the batch ends, letting the loop stream the log and
-    // announce the stop exactly once.
+    // Wait gives false every 100 ms until the batch ends, letting the loop stream the log,
+    // announce the stop exactly once and keep the progress line current.
     while (!batch.Wait(QDeadlineTimer(100))) {
         reportLog();
         if (interrupts.load() > 0 && !stopSaid) {
             stopSaid = true;
+            clearProgress();
             Err(
                 QStringLiteral("stopping: the gateways being worked on finish, no other starts "
                                "(Ctrl-C again ends at once)\n"));
         }
-    }
+        showProgress();
+    }
+    clearProgress();
     // A last drain catches entries logged between the final poll and the batch's end.
     reportLog();
     const double seconds = took.elapsed() / 1000.0;
